orvix-info says whether an accessory image decodes, what code the index gave and which calibrations lie in the tree, but it gives no way to get at the underlying data. When an image does not decode or the index does not validate, the user cannot look at the bytes. Please add an option `--extract DIR` that saves the index, the raw images and the tree's calibrations as files in a new or empty folder and names each file in the report. If a file cannot be written, the report should say so and the command should fail. Without the option, the output stays as it is.

The command works as a diagnosis: it examines a raw scan folder and reports what the accessory's code finds there. For every raw image it takes a lock and a stream, notes whether the stream exists and hands it to the decoder. For the index it keeps only the numeric result in `indexResult` and each image's step count in `steps`. Once the report is printed, the image and index bytes behind it are gone.

That is least helpful when something is wrong. According to the declaration of `getIndex`, a result of 95 means that the index breaks its schema or that a step count is outside 32 bits, and the number does not say which. The next step is to open the JSON, and the command offers no way to do so. The same holds for an image that has a stream but does not decode.

So I add one option, `--extract DIR`. I prefer it to putting the bytes into the report, because image data does not belong in a text or JSON document. Calibrations are already in the report as text, but a file is still easier to compare or to pass to another tool, so they are written as well.

The arguments are taken one by one, and `done()` refuses whatever is left. The new option therefore has to be read before `required("FOLDER")`, next to `--store`. Its checks come after those of `--store`, so a command line that fails on `--store` today fails with the same text. An empty value is refused in the same wording as an empty `--store`.

For the folder I want a simple guarantee that no earlier file is overwritten. I could refuse each clashing file as it comes up, but then a second run could stop halfway and leave a mixture of two scans. Requiring a new or empty folder settles this once, as a usage error, before the scan is read. It has a useful consequence: any name that exists later was written by this run, so a plain existence test is enough to handle duplicates, even on a file system that ignores case.

The folder itself is created only when the first file is written. A path that turns out to hold no raw scan therefore does not leave an empty folder behind, and neither does a scan without an index, images or calibrations.

Image names come from the scan's own data, so I cannot use them directly as paths. I keep ASCII letters, digits, dot, hyphen and underscore and replace every other byte with an underscore. With the prefix `image-` in front, even an image with an empty name gets a usable file name, and no image can take the name of the index or of a calibration file. The report still shows the true name under `name`, with the path under `file` beside it.

The image loop needs some care because decoding consumes the stream. I do not want to rely on rewinding it, since whether the stream supports seeking would have to be checked first. With the option set, I read all bytes into memory, write them and replace `stream` with a string stream over the same bytes, so the decoder sees exactly what was saved. For this the `stream` variable loses its `const`. Without the option it still holds the stream that `getStream` gave, and the lock is still declared before it.

For the index I call `findIndex` on the same `stationary` object that `getIndex` has just been called on, and I copy the stream without parsing it. That way the file also appears when `indexResult` is not 0, which is the case that matters most. If there is no index object or no stream, `indexFile` is null. The lock and the stream live in the inner block, so both are released before `prepareInput` runs.

Calibrations are written from the `tree` list after it has been filled, and they are numbered from 1 in the order of that list. The first entry of `tree` is thus `calibration-1.txt`, and the entries of `files` line up with those of `tree`. A calibration that `getCalibrationsFromTree` does not read, for example one above 16 MiB, does not get into the list and so gets no file; `treeResult` already carries the code 209 for it.

The command prints its findings before it fails, and write errors should follow that pattern. A file that cannot be written is therefore recorded, its partial remains are removed and the run goes on. An `extracted` entry gives the folder, the number of files written and the names that failed. The command fails for them only after the two existing checks, so the errors about a missing panoramic camera scan and about the index result keep their precedence. The comment about the two checks below becomes false and needs new wording.

Take a scan with two raw images, both named `pano/01.jpg`, and an index that gives 95, examined with `/data/s1 --extract out`. Today `done()` refuses the option and nothing is examined; without the option, the user gets the 95 and no bytes. With the new code, `out` receives `index.json`, `image-pano_01.jpg` and `image-pano_01-2.jpg`. Both image entries keep the name `pano/01.jpg` with different `file` values, and if the folder is recognised as an accessory scan, the command still ends with the error about the index result.

A test should compare each extracted image with the bytes of its object, and the decode fields of a run with the option against those of a run without it. It should also cover two images of the same name, a name with a slash, an index that does not validate, and a folder that already holds a file, which must be refused and left untouched. A run without the option should show none of the new keys. For the write failure, an image name too long for the file system should do: the file name appears under `failed`, and the command ends with an error if the scan is otherwise in order.

Two costs remain. With the option set, each image is held in memory once as raw bytes before it is decoded, which I accept because only one image is held at a time. The help text of a subcommand belongs to its entry in the command table, so the synopsis of orvix-info probably has to mention the option there as a separate step; the parsing itself does not depend on it.

@@ -22,9 +22,14 @@
 #include "host/services/Sha1.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvo::cli {
 
@@ -74,6 +79,83 @@
         out.append(t);
     return out;
 }
+
+// What is left in the stream, unchanged.
+std::string allBytes(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The folder of --extract and the account of what was written to it.
+class ExtractFolder {
+public:
+    // Takes a folder that is new or empty, so that no file of an earlier run is overwritten or
+    // mistaken for one of this run. Nothing is created before the first file is written.
+    explicit ExtractFolder(const std::string& given)
+        : folder_(std::filesystem::absolute(given).lexically_normal())
+    {
+        if (!std::filesystem::exists(folder_))
+            return;
+        if (!std::filesystem::is_directory(folder_))
+            throw UsageError("--extract: not a folder: " + given);
+        if (!std::filesystem::is_empty(folder_))
+            throw UsageError("--extract: the folder is not empty: " + given);
+    }
+
+    // Writes one file and gives its path for the report. A file that can't be written gives null
+    // and is remembered, so that the rest of the scan is still examined.
+    Json::Value write(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path plain = plainFileName(name);
+        std::filesystem::path target = folder_ / plain;
+        std::error_code ec;
+        // The folder was empty at the start, so a file that exists was written by this run: two
+        // objects share a name, and the later one gets a number.
+        for (int n = 2; std::filesystem::exists(target, ec); ++n)
+            target = folder_ / (plain.stem().string() + "-" + std::to_string(n) + plain.extension().string());
+        // A failure here shows when the file is opened.
+        std::filesystem::create_directories(folder_, ec);
+        std::ofstream out(target, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, because a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(target, ec);
+            failed_.push_back(target.filename().string());
+            return Json::Value();
+        }
+        ++written_;
+        return Json::Value(target.string());
+    }
+
+    Json::Value report() const
+    {
+        Json::Value out(Json::objectValue);
+        out["folder"] = folder_.string();
+        out["written"] = written_;
+        out["failed"] = texts(failed_);
+        return out;
+    }
+    size_t failures() const { return failed_.size(); }
+
+private:
+    // Image names come from the scan and may hold separators or anything else; only characters
+    // that every file system takes are kept.
+    static std::string plainFileName(std::string name)
+    {
+        for (char& c : name) {
+            const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                              c == '.' || c == '-' || c == '_';
+            if (!kept)
+                c = '_';
+        }
+        return name;
+    }
+
+    std::filesystem::path folder_;
+    int written_ = 0;
+    std::vector<std::string> failed_;
+};
 
 // Searches the registry backwards, from value to name. Entries are compared by pointer, so a
 // specification that is equal in content but isn't the registered object gives an empty name.
@@ -94,6 +176,7 @@
 int orvixInfoCommand(Context& ctx)
 {
     const std::optional<std::string> storeDir = ctx.args.value("store");
+    const std::optional<std::string> extractDir = ctx.args.value("extract");
     const std::string given = ctx.args.required("FOLDER");
     ctx.args.done();
     if (storeDir && storeDir->empty())
@@ -101,6 +184,12 @@
     // A mistyped store would read as an empty one.
     if (storeDir && !std::filesystem::is_directory(*storeDir))
         throw UsageError("--store: no such folder: " + *storeDir);
+    if (extractDir && extractDir->empty())
+        throw UsageError("--extract wants a folder");
+    // Checked before the scan is read; empty without --extract, and then no file is written.
+    std::optional<ExtractFolder> extract;
+    if (extractDir)
+        extract.emplace(*extractDir);
 
     // Made absolute and normalised because the last path component becomes the object's name
     // below. From /data, the argument scans/../s1 becomes /data/s1 and the name s1.
@@ -163,6 +252,16 @@
     O::OrvixIndex index;
     const int indexResult = stationary.getIndex(*object, index);
     result["indexResult"] = indexResult;
+    // Written whatever the result was: an index that doesn't validate is the one to look at.
+    if (extract) {
+        result["indexFile"] = Json::Value();
+        if (const auto indexObject = stationary.findIndex(*object); indexObject.get() != nullptr) {
+            const std::unique_lock<std::shared_mutex> lock = indexObject->getLock();
+            const std::unique_ptr<std::istream> stream = indexObject->getStream(lock);
+            if (stream)
+                result["indexFile"] = extract->write("index.json", allBytes(*stream));
+        }
+    }
 
     Imvex::Coloring::Input input;
     // May still be empty after prepareInput, and calling an empty std::function throws, hence the
@@ -192,8 +291,17 @@
         // Lives to the end of the loop body, so the decoding below is covered as well. Being
         // declared before the stream, it is released after the stream is destroyed.
         const std::unique_lock<std::shared_mutex> lock = raw->getLock();
-        const std::unique_ptr<std::istream> stream = raw->getStream(lock);
+        std::unique_ptr<std::istream> stream = raw->getStream(lock);
         e["stream"] = stream != nullptr;
+        if (extract) {
+            e["file"] = Json::Value();
+            if (stream) {
+                std::string bytes = allBytes(*stream);
+                e["file"] = extract->write("image-" + image.name, bytes);
+                // The stream is used up now, so the decoder gets the same bytes from memory.
+                stream = std::make_unique<std::istringstream>(std::move(bytes));
+            }
+        }
         // A missing stream is turned into a result with an empty matrix and its own reason, so the
         // lines below need no special case; width and height are then 0.
         const host::imvex::DecodedImage decoded =
@@ -212,6 +320,13 @@
     // The call fills the list that the next statement prints, so these two can't be swapped.
     calibrations["treeResult"] = O::getCalibrationsFromTree(*object, tree);
     calibrations["tree"] = texts(tree);
+    // Numbered from 1 in the order of "tree", so that the two lists line up.
+    if (extract) {
+        Json::Value files(Json::arrayValue);
+        for (size_t i = 0; i < tree.size(); ++i)
+            files.append(extract->write("calibration-" + std::to_string(i + 1) + ".txt", tree[i]));
+        calibrations["files"] = files;
+    }
     calibrations["stored"] = texts(Tz::OrvixFileStore::getCalibWithUUIDandIMlibVer(*object));
     // An exception from this lookup becomes part of the report instead of ending the command.
     // "best" is null both for an empty answer and for a failure; "bestError" is present in the
@@ -226,7 +341,9 @@
     result["calibrations"] = calibrations;
     result["imagingLibrary"]["longString"] = Imvex::ComputeEngine::Version::longString;
     result["imagingLibrary"]["description"] = Imvex::ComputeEngine::Version::description;
-    // Printed before the two checks below, so that the findings are visible even when the command
+    if (extract)
+        result["extracted"] = extract->report();
+    // Printed before the checks below, so that the findings are visible even when the command
     // ends with an error.
     ctx.out.text() << renderText(result);
 
@@ -236,6 +353,9 @@
         throw std::runtime_error(given + " holds no panoramic camera scan");
     if (indexResult != 0)
         throw std::runtime_error("the panoramic camera index gave " + std::to_string(indexResult));
+    // Last, so that what is wrong with the scan itself is reported first.
+    if (extract && extract->failures() != 0)
+        throw std::runtime_error("files not written to " + *extractDir + ": " + std::to_string(extract->failures()));
     return EXIT_OK;
 }
 
